The showNotification tests cover the heading, a card without buttons and a card with both, but leave much of what the delegate promises unchecked. A card could open in the wrong corner, activate the application, mix up the order of several lines, or hand a newer card's answer to an older caller, and the tests would still pass. Please cover placement and activation, line order, a card with only the positive button, a card nobody answers, and a card replaced by a newer one that closes sooner. All of it must hold for the program as it stands.

The delegate's declaration promises quite a lot for showNotification: a heading and then the lines, a button for each title given, a place at the top right of the main screen, no activation of the application, replacement of any card still shown, and closing after closeAfterMs. The header comment of this test file speaks only of the heading, the lines, the buttons and the callback. It even includes Screen.hpp, yet no case asks for a screen, so placement is clearly a gap and not a deliberate omission.

I want each promise to have its own case, so that a failing name says which one broke. Growing the existing cases would be shorter, but the case with both buttons already follows the card from the keys through to closeNotification, and mixing timing or placement into it would blur what it means. I therefore leave the existing cases as they are and put the new ones beside the cases they relate to. The comment at the top has to grow by a sentence so that it still describes the file.

For placement I compare free space instead of exact coordinates. Window frames and Screen::visibleFrame are both in bottom-left global coordinates, so the space to the right of the card is visible.maxX() - frame.maxX() and the space above it is visible.maxY() - frame.maxY(). Requiring these to be smaller than the space to the left and below says "top right" without fixing a margin or a card size, neither of which the declaration states.

A worked example shows what this catches. Take a visible frame running from x = 0 to x = 1440 and a card 300 points wide. If the card opened with its left edge at 10, nothing would object today, because shown() only asks whether the panel exists and is visible. With the new check, the space on the right is 1130 and the space on the left is 10, so EXPECT_LT fails. With the left edge at 1130, the right side has 10 and the left side 1130, and the check passes.

Activation needs some care. The delegate opens its panel after the very first launch, which may well activate the application, so a bare expectation that the application is inactive would rest on launch behaviour that this case is not about. I turn showPopoverOnFirstLaunch off, read the active state just before showing the card and compare it just afterwards. No time is advanced between the two readings, so any difference comes from the notification itself. A small static helper in the fixture keeps the long Application call out of the case.

Line order is the next gap. The closing checks of the first case only ask whether texts are present, and the cards around that place carry a single line, so there is no second line that could come out in the wrong position. The new case gives three lines and walks down the card, starting from the heading, requiring each frame to begin where the one above it has ended, with 0.01 of slack for rounding. If "Or wait" were laid out above "Restart now", its minY would be smaller than the maxY before it, and the message would name the line. Each optional frame is asserted before it is read, so a missing line fails cleanly instead of dereferencing an empty optional.

A card with one button sits between no buttons and both. The declaration says there is a button for each title given, so with "OK" and no negative title, key code 36 with command must be handled and key code 49 must not. I press 49 first. If a hidden negative button existed, keyDown would return true and choices would start with false. As it should be, the first call returns false, the second returns true, and choices holds just true.

The case for an unanswered card has both buttons and a time of 1000 ms. I check it at 500 ms and again at 1000 ms. The midpoint matters, because a card that closed immediately would satisfy a check made only at the end. I avoid asserting at 999 ms, since that would tie the test to the exact tick for no real gain. The final check that choices is empty establishes that running out of time is not reported as a refusal.

For replacement I give the older card an action that counts its calls, and the newer card the usual record(). After the second call, the older heading and line must be gone, the newer line must be present, and key code 36 must reach only the newer action: replaced stays 0 and choices holds true. The counter is a local captured by reference, which is acceptable because the newer card's action is the one in place by the time the case returns.

The older card gets 5000 ms and the newer one 1000 ms, so after advancing 1000 ms the card must be gone, which shows that the newer time applies. The opposite arrangement, a short time replaced by a longer one, depends on how the pending close is cancelled; the panel's code probably handles it, but that still has to be checked, so I do not assert it here. On the include side, the active state comes from Application.hpp, and I include it directly, next to Screen.hpp, instead of relying on the fixture to bring it in.

@@ -2,8 +2,10 @@
  * Tests the delegate's showNotification, which puts a heading line, the lines and optional yes/no
  * buttons on a card and reports the chosen button to a callback. card() reaches the hosting view
  * of the delegate's notification panel, so lookups by text and frame see what is currently shown.
- * record() gathers each choice in order.
+ * record() gathers each choice in order. Further cases pin where the card sits, how long it stays
+ * unanswered, and that a newer card takes the place, the keys and the time of the one before.
  */
+#include "platform/appkit/Application.hpp"
 #include "platform/appkit/Screen.hpp"
 #include "platform/ui/HostingView.hpp"
 #include "tests/app-frame/FrameFixture.hpp"
@@ -37,6 +39,8 @@
         const auto& panel = delegate->notifications()->panel();
         return panel && panel->isVisible();
     }
+    // Whether the application is active, which showing a card must leave as it was.
+    static bool active() { return platform::appkit::Application::shared().isActive(); }
     // A key-down event with the command modifier and nothing else.
     static platform::input::InputEvent commandKey(uint16_t keyCode) {
         platform::input::InputEvent event;
@@ -61,6 +65,21 @@
     EXPECT_NE(card().find("Restart now"), nullptr);
 }
 
+TEST_F(ShowNotification, TheLinesFollowTheHeadingInTheirOrder) {
+    launch();
+    delegate->showNotification("Update", {"Saved", "Restart now", "Or wait"}, std::nullopt,
+                               std::nullopt, 1000, nullptr);
+    auto& host = card();
+    auto above = host.frameOf("# Update");
+    ASSERT_TRUE(above.has_value());
+    for (const char* line : {"Saved", "Restart now", "Or wait"}) {
+        const auto frame = host.frameOf(line);
+        ASSERT_TRUE(frame.has_value()) << line;
+        EXPECT_LT(above->maxY(), frame->minY() + 0.01) << line;
+        above = frame;
+    }
+}
+
 TEST_F(ShowNotification, WithoutButtonsTheActionIsNeverCalled) {
     launch();
     delegate->showNotification("News", {"Nothing to decide"}, std::nullopt, std::nullopt, 1000,
@@ -78,6 +97,24 @@
     EXPECT_TRUE(choices.empty());
 }
 
+TEST_F(ShowNotification, ALonePositiveButtonTakesOnlyItsOwnKey) {
+    launch();
+    delegate->showNotification("Done", {}, "OK", std::nullopt, 5000, record());
+    EXPECT_FALSE(card().keyDown(commandKey(49))) << "there is no negative button";
+    EXPECT_TRUE(card().keyDown(commandKey(36)));
+    EXPECT_EQ(choices, (std::vector<bool>{true}));
+}
+
+TEST_F(ShowNotification, AnUnansweredCardClosesWithoutAChoice) {
+    launch();
+    delegate->showNotification("Apply?", {}, "Yes", "No", 1000, record());
+    advance(500);
+    EXPECT_TRUE(shown()) << "half of its time is left";
+    advance(500);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(choices.empty()) << "running out of time is no refusal";
+}
+
 TEST_F(ShowNotification, TheButtonsReachTheActionUntilTheCardCloses) {
     launch();
     delegate->showNotification("Apply?", {}, "Yes", "No", 5000, record());
@@ -91,5 +128,38 @@
     EXPECT_NE(delegate->notifications()->panel(), nullptr) << "the closed panel is kept";
 }
 
+TEST_F(ShowNotification, ANewerCardReplacesTheOneShown) {
+    launch();
+    int replaced = 0;
+    delegate->showNotification("First", {"Older line"}, "Yes", "No", 5000,
+                               [&replaced](bool) { ++replaced; });
+    ASSERT_NE(card().find("Older line"), nullptr);
+    delegate->showNotification("Second", {"Newer line"}, "Yes", "No", 1000, record());
+    EXPECT_EQ(card().find("# First"), nullptr);
+    EXPECT_EQ(card().find("Older line"), nullptr);
+    EXPECT_NE(card().find("Newer line"), nullptr);
+    EXPECT_TRUE(card().keyDown(commandKey(36)));
+    EXPECT_EQ(replaced, 0) << "the older action hears nothing of the newer card";
+    EXPECT_EQ(choices, (std::vector<bool>{true}));
+    advance(1000);
+    EXPECT_FALSE(shown()) << "the newer card's time counts";
+}
+
+TEST_F(ShowNotification, TheCardSitsAtTheTopRightWithoutActivating) {
+    delegate->showPopoverOnFirstLaunch = false; // the panel has no part in this
+    launch();
+    const bool activeBefore = active();
+    delegate->showNotification("News", {"Look here"}, std::nullopt, std::nullopt, 1000, nullptr);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(active(), activeBefore);
+    const auto screen = platform::appkit::Screen::main();
+    ASSERT_NE(screen, nullptr);
+    // Bottom-left coordinates: less room is left beyond the right and top edges than opposite.
+    const platform::Rect visible = screen->visibleFrame();
+    const platform::Rect frame = delegate->notifications()->panel()->frame();
+    EXPECT_LT(visible.maxX() - frame.maxX(), frame.minX() - visible.minX());
+    EXPECT_LT(visible.maxY() - frame.maxY(), frame.minY() - visible.minY());
+}
+
 } // namespace
 } // namespace kelvara::testing
